When the timeline edge misbehaves in the player, nothing in its code says why. A cancelled drag whose late release is dropped, a release ignored because the bar is not held, a launch logo left without a place and a live programme stuck at 0 progress all happen silently. We want debug diagnostics for these cases, for presses and releases, and for the computed layout, so that such behaviour can be explained from a log. They should stay off by default, be switchable through the logging category `quelso.player.rive`, and leave behaviour and layout unchanged.

The places that interest me share one trait: the code makes a decision and then returns without a trace. `GestesBarre::lacher` returns at once when `tenue` is false, `arrache` does the same, and the step it defers simply does nothing when its condition fails. `ProgrammeDirect::avancement` returns 0 for an unusable length, and `GeometrieRive::de` leaves `placeDuLogo` empty when the logo does not fit. Each of these decisions is deliberate, but from the outside they look just like bugs.

The deferred release is the hardest one to reason about. Its condition joins three tests: the bar must be mounted, `tenue` must still be true, and `generation` must still equal the value captured in `vue`. When the result is false, nothing tells which of the three failed. Someone who sees a seek that never lands has to guess between a bar that went away, a release that already happened and a newer press.

Take the example from the comment there: the gesture is torn off at generation 4, and a new press brings the counter to 5 before the step runs. Under the present lines the lambda evaluates to false and ends, and the log is empty. Under the new lines it still releases nothing, but it writes that the deferred release of press 4 is dropped because of a newer press, and that the last press is 5.

To name the cause I have to split the joined condition into an `if` chain. I keep the order of the tests: `barreMontee()` first, then `tenue`, then the generation. This way `barreMontee()` is still called exactly once per step, and `progressionMontree()` is still read only when the release really goes ahead. The chain picks a reason, and a step without a reason calls `lacher` just as it does today.

There is one subtle case in that chain. If press 5 arrives and is released before the step runs, both `tenue` is false and the generation differs. The chain then reports that the bar is already released, because that test comes first. I therefore print the current `generation` beside the captured one, so the line still shows that another press came in between. Reporting a single reason keeps the message short without hiding that fact.

For ordinary gestures I want one line in `prendre` and one in `lacher`. The press line comes right after `++generation`, so the number it prints is the one a later `arrache` captures, and the lines of one gesture can be matched by that number. It also prints the fraction and `largeur`, because a fraction of 1 near the left end probably means that the width has not been set yet. It must read `tenue` before the branch sets it to true, otherwise a first press would always look like a press on a held bar.

I leave the drag updates out. The bar calls `glisse` with a position as the drag proceeds, and a line for each position would bury the few lines that matter. A press, its release and a possible cancellation are enough to reconstruct a gesture. A release that finds nothing held gets a line of its own, since that silent return is one of the things I want to make visible.

In the geometry, the comment above the logo test gives a good example. With `hauteurLogo` at 90, `K` at 29 is under the threshold of 30, so `placeDuLogo` stays empty. Today the caller only gets an empty optional. With the change and `L` at 200, the line ends with "no logo (height 29, at least 30 needed; width 200)". At `K` equal to 30 the rectangle is set as before, and the line gives the logo's size instead.

I print the height and the width together when there is no logo, rather than choosing one cause, since both limits can fail at once. The same line carries the profile, the view size, the insets used, the resulting edges and the row plan. Insets have to be taken from `m` and not from the function's parameter, because `m` holds the values that the layout really uses. This text only reads finished values, so it belongs after the logo is decided and just before `return g`.

The geometry is recomputed at each rebuild of the chrome, and the live page takes its progress from `avancement`, probably at each refresh. Writing a line every time would flood the log with identical text. I therefore keep the last text for each of these two places and write only when the text changes. If two different geometries alternate, both keep appearing, which I accept because that alternation is itself informative. The gesture lines skip this filter, since each one is a distinct event.

For `avancement`, take a programme whose `debut` is 20:00 and whose `fin` is 19:30 on the same day. `secsTo` gives -1800, the test `l < 1` holds, and the method returns 0. It still returns 0 afterwards, but the line shows both instants and the length of -1800 s. That points at the guide data rather than at the progress bar. I leave the title out on purpose: the instants suffice to find the entry, and a log has no need to say what somebody watches.

On the mechanism, Qt's categorised logging fits, as the code already rests on Qt types. A category with a default threshold of `QtWarningMsg` keeps the debug lines off until a logging rule such as `quelso.player.rive.debug=true` turns them on. Plain `qDebug` would write in every session, and a home-made flag would need its own switch. I use debug rather than warning throughout, because none of these outcomes is an error: each is a rule doing its job.

The cost when the category is off should be close to nothing. `qCDebug` does not evaluate its streamed arguments in that case, which covers the gesture lines. The two longer texts are built with `arg`, outside the macro, so I guard them with `isDebugEnabled()`. The stored last texts are function-level statics that only this guarded path touches, so they never influence a result. They assume that the layout is computed on one thread, which is probably the GUI thread.

A test should first pin what must not move: the returned progress of 0, the empty or filled `placeDuLogo`, and the calls that the bar receives. For the diagnostics, it can enable the category, install a message handler, tear off a gesture, press again and run the deferred step, then expect the "newer press" reason and no release. The same set-up with an unmounted bar should give the other reason. Computing one geometry twice should write its line once, and with the category off nothing should be written.

@@ -12,10 +12,62 @@
 #include "core/heures.h"
 #include "l10n/gen/app_localizations.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quelso {
+
+namespace {
+
+// Diagnostics of the timeline edge, off by default. The logging rule
+// "quelso.player.rive.debug=true" turns them on.
+Q_LOGGING_CATEGORY(journalRive, "quelso.player.rive", QtWarningMsg)
+
+// For values computed again and again: the line is written only when it differs from the last one,
+// which `derniere` keeps.
+void direSiChange(QString &derniere, const QString &ligne)
+{
+    if (ligne == derniere)
+        return;
+    derniere = ligne;
+    qCDebug(journalRive).noquote() << ligne;
+}
+
+// What GeometrieRive::de settled on, and from which insets. K and L are the height and width the
+// logo could have; without a place for it, they stand beside the height it needs.
+QString texteDeLaGeometrie(const GeometrieRive &g, const MargesSures &m, double K, double L)
+{
+    const CotesLecteur &c = g.lecteur;
+    QStringList t;
+    t << QStringLiteral("edge in profile %1, view %2 x %3").arg(c.profil).arg(c.l()).arg(c.h());
+    t << QStringLiteral("insets left %1 top %2 right %3 bottom %4")
+             .arg(m.gauche)
+             .arg(m.haut)
+             .arg(m.droite)
+             .arg(m.bas);
+    t << QStringLiteral("edges left %1 top %2 right %3 bottom %4")
+             .arg(g.gauche)
+             .arg(g.haut)
+             .arg(g.droite)
+             .arg(g.bas);
+    t << QStringLiteral("top row left %1 right %2").arg(g.gaucheHaut).arg(g.droiteHaut);
+    t << QStringLiteral("rows %1, density %2, line height %3")
+             .arg(g.plan.rangs)
+             .arg(g.plan.mots)
+             .arg(g.hauteurLigne);
+    if (g.placeDuLogo)
+        t << QStringLiteral("logo %1 x %2").arg(L).arg(K);
+    else
+        t << QStringLiteral("no logo (height %1, at least %2 needed; width %3)")
+                 .arg(K)
+                 .arg(g.habillage.hauteurLogo / 3)
+                 .arg(L);
+    return t.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString texteDeLEtat(EtatRive e)
 {
@@ -33,8 +85,16 @@
     // A programme shorter than a second, or ending before it starts, has no usable length to
     // divide by and stays at 0.
     const qint64 l = debut.secsTo(fin);
-    if (l < 1)
+    if (l < 1) {
+        // The title stays out of the log: the two instants are enough to find the programme.
+        if (journalRive().isDebugEnabled()) {
+            static QString derniere;
+            direSiChange(derniere, QStringLiteral("programme from %1 to %2 has no usable length (%3 s), progress 0")
+                                       .arg(debut.toString(Qt::ISODate), fin.toString(Qt::ISODate),
+                                            QString::number(l)));
+        }
         return 0;
+    }
     return std::clamp(static_cast<double>(debut.secsTo(t)) / static_cast<double>(l), 0.0, 1.0);
 }
 
@@ -109,6 +169,11 @@
     // view's height.
     if (K >= h.hauteurLogo / 3 && L > 0)
         g.placeDuLogo = QRectF(g.gauche, lecteur.h() - G - K, L, K);
+
+    if (journalRive().isDebugEnabled()) {
+        static QString derniere;
+        direSiChange(derniere, texteDeLaGeometrie(g, m, K, L));
+    }
     return g;
 }
 
@@ -240,6 +305,8 @@
     // Counted on every press, even one while the bar is held, so that a release put off by arrache
     // can tell it is outdated.
     ++generation;
+    qCDebug(journalRive) << "press" << generation << "at" << f << "on a width of" << largeur
+                         << (tenue ? "(bar already held)" : "(bar free)");
     if (!tenue) {
         tenue = true;
         barre_.barrePrise(f);
@@ -250,8 +317,11 @@
 
 void GestesBarre::lacher(double f)
 {
-    if (!tenue)
+    if (!tenue) {
+        qCDebug(journalRive) << "release at" << f << "ignored: bar not held, last press is" << generation;
         return;
+    }
+    qCDebug(journalRive) << "release of press" << generation << "at" << f;
     // Cleared before calling the bar, so a release arriving from within that call finds nothing
     // held and is not reported twice.
     tenue = false;
@@ -260,15 +330,29 @@
 
 void GestesBarre::arrache()
 {
-    if (!tenue)
+    if (!tenue) {
+        qCDebug(journalRive) << "cancellation ignored: bar not held, last press is" << generation;
         return;
+    }
     // The release waits until after the event, and a new press may come first: torn off at
-    // generation 4 and pressed again at 5, the step does nothing. It also needs the bar still
-    // mounted and held.
+    // generation 4 and pressed again at 5, the step releases nothing. It also needs the bar still
+    // mounted and held. The first condition that fails is the reason logged.
     const int vue = generation;
+    qCDebug(journalRive) << "press" << vue << "cancelled, release deferred";
     auto etape = [this, vue] {
-        if (barre_.barreMontee() && tenue && generation == vue)
-            lacher(barre_.progressionMontree());
+        const char *raison = nullptr;
+        if (!barre_.barreMontee())
+            raison = "bar no longer mounted";
+        else if (!tenue)
+            raison = "bar already released";
+        else if (generation != vue)
+            raison = "newer press";
+        if (raison) {
+            qCDebug(journalRive) << "deferred release of press" << vue << "dropped:" << raison
+                                 << "- last press is" << generation;
+            return;
+        }
+        lacher(barre_.progressionMontree());
     };
     barre_.apresLEvenement(etape);
 }
